When a default in the model defaults test changes, the failure gives the row label and two numbers. For an enum default, the reader then has to open the enum's header to learn which enumerators those numbers mean. The name lookup checks have a similar weakness: a wrong result is not reported by its enumerator name.

Make these failures readable. Enum values that have a name list should appear by name in the failure message, and a failed lookup check should say which text was looked up and what it resolved to. What is checked, and what passes, must stay the same.

Each row of the table is reduced to a `double` on both sides. `V` casts an enum through `int` to `double`, `Case::actual` is a `std::function<double()>`, and `Case::expected` is a `double`. By the time the loop reaches `EXPECT_FLOAT_EQ`, the enum type is gone, so the only text it can add to the two numbers is `c.what`. That label says which default differs, but not what the numbers stand for.

Take a row that reads `V(MissionType::TUTORIAL)` where `V(MissionType::SURVIVE_ALL_WAVES)` is expected. Today the failure shows 0 against 1 plus the row's label, and the reader has to look up both values in the enum header. The names already exist as data, because `ToName` turns an enumerator into its text. They only have to be picked up while the type is still known, and `V` is the last point where that is so.

I therefore let each side of a row be a small value that holds the number and an optional name. `RowValue` converts implicitly from `double`, so a lambda that returns an `int`, `float` or `bool` still fits `std::function<RowValue()>`, and an expected value written as a plain literal still initialises the field. The table rows need no change. The alternative is a fourth, text argument on each enum row, but that would repeat the enumerator names by hand and could drift away from the values.

`V` cannot call `ToName` unconditionally, because `ToName` is constrained by `NamedEnum` and accepts only enums with an `EnumInfo` member list. I still have to check whether all enums in the table have one; `TemplateId` is the one I am least sure of. An `if constexpr` on `NamedEnum<E>` covers both cases: an enum with a list gets its name, and one without a list gives the bare number, as it does now. A named enum holding a value outside its members also works, since `ToName` then returns the digits.

The comparison itself stays on numbers. Both sides are still narrowed to `float` and passed to `EXPECT_FLOAT_EQ`, so the names cannot make a row pass or fail. `Note` puts a label in front of a name and returns an empty string when there is none. With the example row, the message becomes "MissionModel.missionType, holds TUTORIAL, expected SURVIVE_ALL_WAVES" if the label is `MissionModel.missionType`. A row that compares plain numbers keeps just its label. A row that reads an enum but expects a literal such as 100 names only the side it read, and the assertion still prints the number 100.

I do not stream the numbers a second time. GoogleTest already prints both sides of the assertion, and a `float` default such as 0.2f widened to `double` would probably show up in the message with a long tail of digits. Only the names are new information there.

The `ParseName` checks compare a `std::optional` of a scoped enum. GoogleTest probably prints that as raw bytes or a number, which is no more helpful than the table. I add a helper, `Parsed`, that takes the same text and describes the result. If the lookup of "infinity" returned `TurretType::TESLA`, the message would now include "infinity" in quotes followed by "parses as TESLA"; if it found nothing, it would end in "parses as no enumerator". The helper parses the text again, which is safe because `ParseName` only reads a constant table, and GoogleTest evaluates the streamed message only when the check fails. The `ToName` checks compare strings, which already print readably, so I leave them alone.

No further test is needed, since the existing assertions are the behaviour to preserve and they keep their operands. What deserves a check is that the table still compiles with its mix of `int`, `float`, `bool` and enum rows. It is also worth altering one expected enum value locally for a moment to read the resulting message. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here and do not rely on what the model headers happen to bring in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Design/EnemySO.h"
 #include "core/Design/MissionSO.h"
@@ -34,6 +38,19 @@
 using namespace Model::Basic;
 using namespace Model::Enum;
 
+// One side of a row: the number that is compared and, where known, the enumerator's name. The name
+// only serves the failure message and never decides whether a row passes.
+struct RowValue {
+    // Implicit, so a row can give a plain int, float or bool.
+    RowValue(double n, std::string text = {}) : number(n), name(std::move(text)) {}
+
+    // The name behind a label, or nothing for a bare number, which the check prints anyway.
+    std::string Note(const char* label) const { return name.empty() ? std::string() : label + name; }
+
+    double number;
+    std::string name;
+};
+
 // A default as a number: enums by value, bools as 0/1.
 struct Case {
     // Printed when the row fails; all rows share one check, so this text is what tells them apart.
@@ -41,17 +58,31 @@
     // Runs when the loop calls it, so each row reads a new object. The temporary lives until the
     // return expression is finished, which is long enough to follow a pointer it owns, such as
     // circleBehaviourData, and copy the number out.
-    std::function<double()> actual;
+    std::function<RowValue()> actual;
     // Rows about pointers compare with nullptr first, so there 0 stands for null.
-    double expected;
+    RowValue expected;
 };
 
 // Goes through int because a scoped enum does not convert to a number by itself. Once converted,
 // values of different enums can be compared, so the compiler no longer notices a row that names
 // the wrong enum.
+// The name is taken along here, while the type is still known; an enum without a name list gives
+// the number alone.
 template <class E>
-double V(E e) {
-    return static_cast<double>(static_cast<int>(e));
+RowValue V(E e) {
+    const double number = static_cast<double>(static_cast<int>(e));
+    if constexpr (NamedEnum<E>) {
+        return RowValue(number, Model::Enum::ToName(e));
+    } else {
+        return RowValue(number);
+    }
+}
+
+// Describes what ParseName makes of a text, for the message of a failed lookup check.
+template <class E>
+std::string Parsed(std::string_view text) {
+    const std::optional<E> found = ParseName<E>(text);
+    return "\"" + std::string(text) + "\" parses as " + (found ? ToName(*found) : "no enumerator");
 }
 
 // The same setting can start out differently on the two sides. MissionModel begins with
@@ -142,20 +173,24 @@
     // through double. Whole numbers such as 5000 are exact in a float, but above 2^24 neighbouring
     // integers could compare as equal. EXPECT does not end the test, so one run reports each row
     // that differs.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(static_cast<float>(c.actual()), static_cast<float>(c.expected)) << c.what;
+    for (const auto& c : cases) {
+        const RowValue actual = c.actual();
+        EXPECT_FLOAT_EQ(static_cast<float>(actual.number), static_cast<float>(c.expected.number))
+            << c.what << actual.Note(", holds ") << c.expected.Note(", expected ");
+    }
 }
 
 TEST(ModelDefaultsTest, EnumNamesRoundTripIgnoringCase) {
     // INFINITY is a macro in the C math header, so the enumerator carries a trailing underscore.
     // ToName leaves it out, and ParseName finds the enumerator again from the bare name.
     EXPECT_EQ(ToName(TurretType::INFINITY_), "INFINITY");
-    EXPECT_EQ(ParseName<TurretType>("infinity"), TurretType::INFINITY_);
+    EXPECT_EQ(ParseName<TurretType>("infinity"), TurretType::INFINITY_) << Parsed<TurretType>("infinity");
     // The text has to follow the enumerator's own spelling, STRAIGT_SN, since data is matched
     // against that name.
-    EXPECT_EQ(ParseName<WallType>("STRAIGT_SN"), WallType::STRAIGT_SN);
+    EXPECT_EQ(ParseName<WallType>("STRAIGT_SN"), WallType::STRAIGT_SN) << Parsed<WallType>("STRAIGT_SN");
     // Unknown text gives an empty optional, so it cannot be mistaken for an enumerator whose value
     // is 0.
-    EXPECT_EQ(ParseName<TurretType>("NOPE"), std::nullopt);
+    EXPECT_EQ(ParseName<TurretType>("NOPE"), std::nullopt) << Parsed<TurretType>("NOPE");
     // A value outside the enum prints as its number rather than failing.
     EXPECT_EQ(ToName(static_cast<TurretType>(77)), "77");
 }
